The late-entry tests cover F6 mainly when the question is answered with はい, and they leave its refusals and ties open. Please pin down these cases: いいえ, or closing the box with Esc, leaves the cash book as it was and makes no sorting copy, and a later はい still sorts. Rows of one day keep their order, and such rows already in order bring no question. F6 on one ledger account ignores another account that is out of order. After undated rows have been sorted to the top, a second F6 asks nothing. F6 renumbers stored rows, so a slip here would damage a book.

F6 rewrites the row numbers and balances of a book, so the cases in which it must hold back matter as much as the case in which it sorts. The present slots are `ledgerLateRow`, `cashBookInOrderAsksNothing` and `undatedRowsAreNamed`. The first and the last check the stored result of a sort, and the middle one checks a book that needs none. Between these lie a question that is turned down, rows that share a date, a second account in the same table, and a second F6 after a sort.

The refused question is the most important gap. `Dialogs::Answer` has three values, and Esc or closing the box gives `None` rather than `No`. A handler that tested for `No` instead of for `Yes` would sort the book when the user presses Esc. A check with `No` alone would miss that slip, so I run both answers through the same body, in one loop.

For this test I use the smallest cash book that is out of order: row 1 on 2023/12/05 receives 10, and row 2 on 2023/12/01 receives 7. Both rows would change places, so the question speaks of 2 rows. After each refusal I compare the full stored rows with those read before the first F6. Because `CashBookKeys::rows` quotes every column, a changed number, date or balance shows up there.

A refusal should also leave the backup folder alone. `ledgerLateRow` already looks for files ending in 日付順並べ替え.DB, and I need the same listing twice more, so I move it into a small helper, `sortCopies`. In the refusal test I compare the listing after F6 with the listing before it, instead of demanding an empty one. That way the check does not depend on whether the folder is fresh for each fixture, which is probably so but is not the point of this test.

The refusal test ends with a `Yes`. Without it, the test would also pass if the second refusal somehow left F6 dead for the rest of the session. After the `Yes`, the rows must read `1 2023/12/01 7` and `2 2023/12/05 17`: the later row's balance is 7 plus 10, and the row numbers are dealt out again in date order. The question text is collected in `asked`, so each F6 must bring exactly one more box with the same wording.

Next come ties. Two entries on one day are ordinary in a cash book, and their order is the order in which the user registered them. The present fixture of `cashBookInOrderAsksNothing` has one row on 2023/12/01 and one on 2023/12/02, so no two rows compare equal. I add a third row, also on 2023/12/02, which receives 4 and brings the balance from 5 to 9. If the comparison treated equal dates as out of order, F6 would now ask a question and the existing check for no texts would fail. The old two rows and every old check stay.

That only shows that ties at rest are left alone. A sort that moves rows must keep ties in order too, so `sameDayRowsKeepTheirOrder` interleaves two days: a on the 5th, b on the 1st, c on the 5th and d on the 1st. The expected order is b, d, a, c. Every row changes position, so the question names 4 rows. The running balances are 7, then 4 after paying 3, then 14 after receiving 10, then 12 after paying 2. If the tied rows of the 1st were swapped, the first two lines would read `d -3` and `b 4`, so the balances would give the mistake away as well as the descriptions.

The ledger adds a question of scope. Its accounts share one table and interleave in CNT, and F6 belongs to the account that the page shows. In `otherAccountStaysOutOfIt`, account 1 has rows on 2023/12/01 and 2023/12/13, which are in order, while account 2 has 2023/12/09 stored before 2023/12/04. A check that read the whole table would find rows out of order and ask. The right outcome is no box, the hint that the rows are in date order, and a table that is identical to the one before.

I press Enter once in that test before F6, so that the focus leaves the account id field for the entry. This is how `ledgerLateRow` begins, and it keeps the new test on a path that is already exercised. I do not go on to switch to account 2 and sort it, because the keys for changing accounts are the business of the ledger's own tests, and a failure there would only blur what this one says.

Last, the undated rows. `undatedRowsAreNamed` expects them at the top after the sort, as `NULL b -5` and `'' d -6`. The present test stops there, so it does not show that this arrangement counts as date order for the next F6. If the check and the sort disagreed about a missing date, the user would be asked again and again about a book that never settles. I press F6 once more, expect the count of boxes to stay at 1, and expect the hint 行は日付順に並んでいます.

I keep this second F6 inside the existing test, because its starting point is exactly the result that the test has just verified. The refusal, the tie and the account cases get slots of their own, since each needs its own fixture and its name says what broke. I considered a data-driven test for all of them, but the fixtures and the expected outcomes differ too much, and the columns would be harder to read than the plain bodies.

I expect these cases to hold with the program as it stands. The wording of the question and the hint comes from checks that are already here, and the documented meaning of the answers says that only `Yes` agrees. That tied rows keep their CNT order is my inference from the order of the undated rows b and d, and it is the one expectation I would look at first if a test failed.

I also adjust the comment above the class, which says that F6 puts the book in date order after a copy. With a refusal now pinned down, it should say that this happens when the question is answered with はい. No program code and no shared test header has to change, because everything the new cases need is already offered by the two key helpers and the scripted dialogs.

@@ -16,6 +16,12 @@
                                           "(2, 1, '2023/12/05', 12, 3000, NULL, 97000, 'b'),"
                                           "(3, 2, '2023/12/06', 1, NULL, 500, 500, 'other'),"
                                           "(4, 1, '2023/12/13', 12, 10000, NULL, 87000, 'c')");
+
+// The copies of the ledger made before a sort by date.
+QStringList sortCopies()
+{
+    return QDir(QStringLiteral("バックアップ")).entryList({QStringLiteral("*日付順並べ替え.DB")});
+}
 
 // Account 1's balance as of a date by a running sum in date order,
 // computed here from the stored amounts.
@@ -37,14 +43,18 @@
 }
 
 // A receipt found late is registered after the later rows; the hint says so
-// and F6 puts the book in date order, after a copy Ctrl+Z can go back to.
+// and F6, answered with はい, puts the book in date order, after a copy
+// Ctrl+Z can go back to.
 class TestLateEntry : public QObject {
     Q_OBJECT
 
 private slots:
     void ledgerLateRow();
+    void otherAccountStaysOutOfIt();
     void cashBookInOrderAsksNothing();
+    void declinedSortChangesNothing();
     void undatedRowsAreNamed();
+    void sameDayRowsKeepTheirOrder();
 };
 
 void TestLateEntry::ledgerLateRow()
@@ -78,7 +88,7 @@
                            QStringLiteral("KID = 1")),
              QStringList());
     QCOMPARE(LedgerKeys::gridCounts(*p.dg1), QStringList({"1", "2", "4", "5"}));
-    QVERIFY(!QDir(QStringLiteral("バックアップ")).entryList({QStringLiteral("*日付順並べ替え.DB")}).isEmpty());
+    QVERIFY(!sortCopies().isEmpty());
 
     // The summary as of a date between the rows now matches the running sum.
     press(Qt::Key_Escape);
@@ -93,17 +103,64 @@
              QStringList{QString::number(balanceByDate(f, QStringLiteral("2023/12/10")))});
 }
 
-// A book already in date order is left alone, without a question.
+// F6 looks at the rows of the page's account: account 2's rows, out of order
+// between them, bring no question and stay where they are.
+void TestLateEntry::otherAccountStaysOutOfIt()
+{
+    MainWindowFixture f;
+    QVERIFY(LedgerKeys::startOnLedger(f, QStringLiteral("(1, 1, '2023/12/01', 1, NULL, 1000, 1000, 'a'),"
+                                                        "(2, 2, '2023/12/09', 1, NULL, 500, 500, 'b'),"
+                                                        "(3, 2, '2023/12/04', 12, 200, NULL, 300, 'c'),"
+                                                        "(4, 1, '2023/12/13', 12, 300, NULL, 700, 'd')")));
+    const QStringList before = LedgerKeys::rows(f);
+    press(Qt::Key_Return);
+    press(Qt::Key_F6);
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    QCOMPARE(f.window->a0P->text(), QStringLiteral("行は日付順に並んでいます"));
+    QCOMPARE(LedgerKeys::rows(f), before);
+}
+
+// A book already in date order, two rows of one day included, is left alone,
+// without a question.
 void TestLateEntry::cashBookInOrderAsksNothing()
 {
     MainWindowFixture f;
-    CashBookKeys::prepare(f, QStringLiteral("(1, '2023/12/01', NULL, 10, 10, 'a'), (2, '2023/12/02', 5, NULL, 5, 'b')"));
+    CashBookKeys::prepare(f, QStringLiteral("(1, '2023/12/01', NULL, 10, 10, 'a'), (2, '2023/12/02', 5, NULL, 5, 'b'),"
+                                            "(3, '2023/12/02', NULL, 4, 9, 'c')"));
     QVERIFY(f.start());
     const QStringList before = CashBookKeys::rows(f);
     press(Qt::Key_F6);
     QCOMPARE(f.dialogs.texts(), QStringList());
     QCOMPARE(f.window->a0P->text(), QStringLiteral("行は日付順に並んでいます"));
     QCOMPARE(CashBookKeys::rows(f), before);
+}
+
+// After いいえ, and after Esc on the box, the rows stay as they were and no
+// copy is made; a later はい still sorts.
+void TestLateEntry::declinedSortChangesNothing()
+{
+    MainWindowFixture f;
+    CashBookKeys::prepare(f, QStringLiteral("(1, '2023/12/05', NULL, 10, 10, 'a'), (2, '2023/12/01', NULL, 7, 17, 'b')"));
+    QVERIFY(f.start());
+    const QStringList before = CashBookKeys::rows(f);
+    const QStringList copies = sortCopies();
+    const QString question = QStringLiteral("2 行の位置が変わります。日付順に並べ替えて残高を再計算しますか?");
+    QStringList asked;
+    for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::None}) {
+        f.dialogs.answers << answer;
+        press(Qt::Key_F6);
+        asked << question;
+        QCOMPARE(f.dialogs.texts(), asked);
+        QCOMPARE(CashBookKeys::rows(f), before);
+        QCOMPARE(sortCopies(), copies);
+    }
+
+    f.dialogs.answers << Dialogs::Answer::Yes;
+    press(Qt::Key_F6);
+    asked << question;
+    QCOMPARE(f.dialogs.texts(), asked);
+    QCOMPARE(f.column(QStringLiteral("select CNT||' '||DT||' '||ZG from AKZGIO order by CNT")),
+             QStringList({"1 2023/12/01 7", "2 2023/12/05 17"}));
 }
 
 // The question says how many rows have no date and that they go first,
@@ -121,6 +178,27 @@
                                                            "日付順に並べ替えて残高を再計算しますか?")});
     QCOMPARE(f.column(QStringLiteral("select quote(DT)||' '||TYO||' '||ZG from AKZGIO order by CNT")),
              QStringList({"NULL b -5", "'' d -6", "'2023/12/01' c 1", "'2023/12/05' a 11"}));
+
+    // With the undated rows first the book is in order: F6 asks no more.
+    press(Qt::Key_F6);
+    QCOMPARE(int(f.dialogs.texts().size()), 1);
+    QCOMPARE(f.window->a0P->text(), QStringLiteral("行は日付順に並んでいます"));
+}
+
+// Rows of one day stay in the order they were registered in.
+void TestLateEntry::sameDayRowsKeepTheirOrder()
+{
+    MainWindowFixture f;
+    CashBookKeys::prepare(f, QStringLiteral("(1, '2023/12/05', NULL, 10, 10, 'a'), (2, '2023/12/01', NULL, 7, 17, 'b'),"
+                                            "(3, '2023/12/05', 2, NULL, 15, 'c'), (4, '2023/12/01', 3, NULL, 12, 'd')"));
+    QVERIFY(f.start());
+    f.dialogs.answers << Dialogs::Answer::Yes;
+    press(Qt::Key_F6);
+
+    QCOMPARE(f.dialogs.texts(),
+             QStringList{QStringLiteral("4 行の位置が変わります。日付順に並べ替えて残高を再計算しますか?")});
+    QCOMPARE(f.column(QStringLiteral("select DT||' '||TYO||' '||ZG from AKZGIO order by CNT")),
+             QStringList({"2023/12/01 b 7", "2023/12/01 d 4", "2023/12/05 a 14", "2023/12/05 c 12"}));
 }
 
 QTEST_MAIN(TestLateEntry)
